When replacing a file on Windows stops halfway, the old file gets a single chance to regain its name, and a failure there goes unnoticed, so the user's file vanishes from its name. A brief hold by another program shouldn't cause that. If the old file stays stuck but the new one can take the name, the save should succeed. A short wait is acceptable.

When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already carries the `aside` name, the new file still has its own, and nothing stands at `target`. The present code answers with one `MoveFileExW` from `aside` to `target`, ignores its result and returns false. If that move fails as well, the user sees a failed save and also finds the file missing from its name, although `writeFileSafely` promises that a failed save leaves the old file unchanged.

The likeliest cause is short-lived: a virus scanner or an indexer opens a file just after it is renamed and refuses to share it for a moment. I therefore repeat the move while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to ten attempts with 50 ms between them, and give up at once on any other error. Repeating `ReplaceFileW` would not help, since the file it should replace is no longer at `target`. Copying the old file back would risk leaving half a file there if the copy stopped midway.

If the old file still cannot return, the finished new file gets one try at the vacant name. Should that work, the save has done its job, so `putInPlace` removes the old file and returns true. Neither move passes `MOVEFILE_REPLACE_EXISTING`, so a file that another program has created at `target` meanwhile is not overwritten. If both moves fail, the result is still false and the old content remains under the `aside` name; the caller then probably discards the new file, as after any other failure.

Suppose a scanner holds the old file for 120 ms after the halfway failure. Today the only move fails and `target` stays empty; with the change, the fourth attempt, after about 150 ms, should restore it, and the save still reports failure. If the hold outlasts all ten attempts, which means about 450 ms of waiting, the new file may take the name and the save succeeds. This particular `ReplaceFileW` error is hard to provoke on demand, so a test can more easily pin down that ordinary replacement still works and leaves no extra file.

@@ -155,9 +155,23 @@
     return true;
 }
 
+// Gives the old file its name back after it stepped aside. Another program (a
+// virus scanner, an indexer) may hold it for a moment, so a refused move is
+// tried again for about half a second.
+bool putBack(const std::wstring &aside, const std::wstring &target) {
+    for (int attempt = 1; !::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 // Puts the finished new file in the target's place. The old file steps aside
 // under a name of its own and is removed once the new one stands in its place;
-// should the new one fail to move in, the old one is put back.
+// should the new one fail to move in, the old one is put back. Where the old
+// one cannot be put back, the new one is tried once more in the empty place.
 bool putInPlace(const std::wstring &newFile, const std::wstring &target, bool replacing, const std::wstring &dir,
                 const QString &prefix) {
     if (!replacing)
@@ -170,9 +184,12 @@
         ::DeleteFileW(aside.c_str());
         return true;
     }
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    return false;
+    if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || putBack(aside, target))
+        return false;
+    if (!::MoveFileExW(newFile.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return false;
+    ::DeleteFileW(aside.c_str());
+    return true;
 }
 
 }  // namespace
